Blocks that get made in the scene far from the play area, for example a structure built in a distant chunk, are not put away with the rest. A chunk is only considered for leaving if it was brought in first, so these blocks stay in the scene until someone travels there and leaves again. In a wide world they pile up as scene objects that nobody is near. When chunks that have fallen out of reach are put away, blocks standing beyond that same reach should go with them, and the world's stored blocks must not change.

Stream decides what leaves the scene by walking `live_` and putting every key that is missing from `kept` into `away`. If `away` is not empty, it goes to Release. So a chunk can leave only if it entered `live_` first. A block that becomes a scene object in a chunk that was never made live is not considered, however far it is from the view, the player and the creatures.

This situation does arise in the program. MapManager writes a structure made only of blocks straight into the block store, but any other kind of structure is not written there and probably gets built as scene objects wherever it stands. A wide world can therefore start with blocks in the scene in distant chunks. They stay until play reaches that chunk, makes it live and moves away again, and for some chunks that may never happen.

The information needed to find them is already kept. `sceneBlocks_` holds the number of scene blocks per cell, keyed by CellKey, and it counts blocks whether or not their chunk is live. If I turn each key back into a chunk and test it against `kept`, I get the chunks that hold scene blocks beyond the reach. Live chunks outside `kept` turn up in this search too, but `away` is a set, so inserting them again does nothing.

CellKey has no inverse yet, so I add ChunkOfCellKey in the anonymous namespace. The delicate part is a negative y. CellKey stores y as an unsigned 32-bit value, so (1, -1) becomes 0x00000001FFFFFFFF. Reading it back shifts right by 32 to get x = 1 and passes the low half through `int32_t` to get y = -1, and BlockStore::ChunkOf then gives chunk (0, -1). Two functions now depend on one bit layout, so I say so in the comment on CellKey.

I considered marking a chunk as live as soon as a block is placed in it, because the existing loop would then collect it. That would be wrong: a live chunk is supposed to have all its stored blocks in the scene, and a chunk with one placed block may have many more that exist only in the store. Ray checks and held items would then trust ground that is not there. Searching the cells leaves the meaning of `live_` untouched.

The remaining question is when to search. Doing it on every fixed step would walk every counted cell each time, usually to find nothing. I do it inside the `!away.empty()` branch, just before Release. Release has to go through the scene tree for the departing chunks anyway, so the extra chunks share that search, and a step in which no live chunk leaves costs the same as today. The price is that a distant block waits until some live chunk leaves, which ordinary walking should bring about soon enough.

Take a block placed at (200, 5) while the player stays around x = 0 and no creature is near the block. Its cell lies in chunk (12, 0), which is not in `live_`. When the player walks far enough for chunk (-2, 0) to drop out of `kept`, the present lines put only (-2, 0) into `away`, and the block at (200, 5) remains a scene object. With the search, (12, 0) joins `away` in that same step, and Release receives both chunks.

The test uses `kept`, not `wanted`, for the same reason the live chunks do. `kept` is built with a reach one chunk size wider, so a block just outside the inner reach is left alone and does not get recycled and remade as the player moves back and forth. Stored cells are safe as well: the removals happen while `releasing_` is set, and that flag exists so that a chunk being put away keeps its cells. When play arrives there, the chunk should be filled from the store like any other.

Lit TNT needs a second look. After recycling, Release erases the chunks that are not busy from `live_`, and its comment says busy ones stay there to be tried again. For a chunk that was never live there is no entry to stay, so that comment becomes incomplete. The behaviour is still right: its blocks remain counted in `sceneBlocks_`, so the search finds the chunk again the next time live chunks leave. Erasing a key that `live_` does not hold has no effect. I extend the comment to cover this case.

A test should place a block in a distant chunk that is not live, move the player until a live chunk leaves, and check that the distant block is gone from the scene while the store still returns its id. Moving the player there should then give exactly one block in that cell. A second case should use negative coordinates, because a mistake in reading the key back would show up there first. A third should check that a distant block stays in the scene while no live chunk leaves, which pins down when the search runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene blocks only near the view, the player and the creatures, and mirrors block changes
  * back into a BlockStore. On each fixed step Stream makes the wanted chunks that are not live yet,
- * puts away live ones outside a wider reach, then holds or frees dropped items by the ground
+ * puts away live ones outside a wider reach, and with them any scene blocks that were made beyond
+ * that reach without their chunk being live, then holds or frees dropped items by the ground
  * around them. Block-change events feed both the store and `sceneBlocks_`, the number of scene
  * blocks in each cell. `releasing_` tells a chunk being put away from a block that is gone for
  * good, so the first keeps its stored cells.
@@ -36,6 +37,15 @@
     return static_cast<int>(std::lround(coordinate));
 }
 
+// The chunk of a cell packed by ChunkStreamer::CellKey: x comes from the high 32 bits, y from the
+// low ones. The cast to int32_t gives a negative y its sign back: 0x00000001FFFFFFFF is cell
+// (1, -1), which lies in chunk (0, -1).
+BlockStore::ChunkKey ChunkOfCellKey(int64_t cellKey) {
+    const int x = static_cast<int>(cellKey >> 32);
+    const int y = static_cast<int32_t>(cellKey & 0xFFFFFFFF);
+    return BlockStore::ChunkOf(x, y);
+}
+
 engine::Rect Around(engine::Vector2 centre, float halfWidth, float halfHeight) {
     return {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
 }
@@ -78,7 +88,8 @@
 }
 
 // Puts x in the high and y in the low 32 bits. The cast to uint32_t stops a negative y from
-// spreading its sign over x: (1, -1) gives 0x00000001FFFFFFFF.
+// spreading its sign over x: (1, -1) gives 0x00000001FFFFFFFF. ChunkOfCellKey reads this layout
+// back, so the two must change together.
 int64_t ChunkStreamer::CellKey(int x, int y) {
     return (static_cast<int64_t>(x) << 32) | static_cast<uint32_t>(y);
 }
@@ -222,7 +233,8 @@
     // over.
     Reach(static_cast<float>(BlockStore::kChunkSize), kept);
     // Collected first, because Release erases from `live_` and must not do so while it is being
-    // walked.
+    // walked. The live chunks alone decide whether anything is put away in this step; blocks in
+    // other chunks only join them.
     ChunkSet away;
     for (const BlockStore::ChunkKey& key : live_) {
         if (!kept.contains(key)) {
@@ -230,6 +242,20 @@
         }
     }
     if (!away.empty()) {
+        // A block can also be made where no chunk is live, for example as part of a structure
+        // built far off. Its chunk is not in `live_`, so the loop above misses it and the block
+        // would stay in the scene until play had come to it and left again. The counted cells
+        // show where such blocks stand.
+        //
+        // They are looked for only here, when Release is about to search the whole tree anyway: a
+        // step in which no live chunk leaves does not walk the cells. A live chunk outside the
+        // reach is met again too, which changes nothing in a set.
+        for (const auto& [cellKey, count] : sceneBlocks_) {
+            const BlockStore::ChunkKey chunk = ChunkOfCellKey(cellKey);
+            if (!kept.contains(chunk)) {
+                away.insert(chunk);
+            }
+        }
         Release(away);
     }
     // Comes last, so items are judged by the ground as this step leaves it.
@@ -352,7 +378,10 @@
         }
     }
     releasing_ = false;
-    // Busy chunks stay in `live_`, so a later step tries them again once the fuse is done.
+    // Busy chunks that were live stay in `live_`, so a later step tries them again once the fuse
+    // is done. A busy chunk that was never live has no entry to keep, and must not get one, since
+    // its stored blocks may not all be in the scene. Its blocks are still counted in
+    // `sceneBlocks_`, so Stream finds it again the next time live chunks leave.
     for (const BlockStore::ChunkKey& key : chunks) {
         if (!busy.contains(key)) {
             live_.erase(key);
